In the edge enhancement filter, long even areas cost as much per pixel as detailed ones. Inside a wide fill, each pixel repeats the decision just made for its left neighbour, although the 3 x 3 neighbourhood has not changed. Make such stretches within a span cheaper to process, because they cover much of a typical page. The pixels and spans handed on must stay exactly the same.

The loop over x in outputLine treats each pixel of a span as new. For every one of the bpp components it reads the centre sample from rows[1], and a sample that is not too light goes on to a 3 x 3 window and the enhancement tests. Nothing carries over from x - 1 except the enhanced flag, which is declared per span. In the interior of a fill the window at x holds the same values as the window at x - 1, so the loop repeats the same work to reach the same answer.

The window at x equals the window at x - 1 exactly when the columns x - 2 to x + 1 are all equal, which means three adjacent pairs of equal columns. I therefore count those pairs in equalPairs while moving along the span. Each step compares only columns x and x + 1 over the three rows, and a mismatch resets the count to 0. At a count of 3 or more, the output pixel at x - 1 is copied. A shortcut that assumes a flat window is never enhanced is tempting, but a threshold of 0 in the parameters probably makes even a flat window qualify. Copying the previous result does not depend on any threshold.

Take a span from x = 0 to 99 with 4-byte pixels, on a page 100 pixels wide, where all three rows hold one non-zero colour. Today the component loop runs for all 100 pixels, which is 400 centre samples. With the count, x = 0 and x = 1 reach 1 and 2 and take the full path, and x = 2 to 98 are copied. At x = 99 the next column is the zero padding, so the count drops to 0 and the full path runs again. That leaves 12 centre samples. If instead the row below changes between x = 49 and x = 50, then x = 49, 50 and 51 also take the full path, and copying resumes at x = 52.

The ink limit needs care, because limit is combined with enhanced, and that flag covers the whole span. If the flag is set once x - 1 is done, the copied pixel has already been limited, and x would be limited in the same way. If it is still clear, an identical window cannot set it at x. Either way the copy is right and enhanced needs no update. The count starts at 0 for every span, so the first copy is at x0 + 2 at the earliest and always reads a pixel written in the same span. Comparing with x + 1 stays inside the rows, since each ring row has a padding pixel on both sides.

Busy image spans gain nothing and pay for one comparison per pixel, which stops at the first component that differs. Pixels that are too light also pay for it, and their existing path is already cheap. Tests should pin byte-identical output for a wide fill, for a step in only the row above or below, for spans of one to three pixels, and for 4-byte pixels over the ink limit.

@@ -115,6 +115,18 @@
 }
 
 void endRing(Filter* f) { SIF_FilterRing_Free(&f->ring, f->base.services); }
+
+// Whether the pixels at x and x + 1 are equal in each of the three rows.
+bool columnsEqual(const uint8_t* const* rows, int32_t x, int32_t bpp) {
+  const ptrdiff_t offset = static_cast<ptrdiff_t>(x) * bpp;
+  const uint8_t* above = rows[0] + offset;
+  const uint8_t* centre = rows[1] + offset;
+  const uint8_t* below = rows[2] + offset;
+  for (int32_t c = 0; c < bpp; ++c)
+    if (centre[c] != centre[c + bpp] || above[c] != above[c + bpp] || below[c] != below[c + bpp])
+      return false;
+  return true;
+}
 
 // Hands on the line at the output index with the rows above and below.
 int64_t outputLine(Filter* f, const uint8_t* above, const uint8_t* below) {
@@ -133,8 +145,17 @@
     for (int32_t i = 0; i < centre.spanCount; ++i) {
       ES_Span span = centre.spans[i];
       bool enhanced = false;
+      int32_t equalPairs = 0;  // pairs of equal neighbouring columns in a row, up to x and x + 1
       for (int32_t x = span.x0; x <= span.x1; ++x) {
         uint8_t* pixel = out->pixels + static_cast<size_t>(x) * bpp;
+        // Three pairs make the columns x - 2 to x + 1 equal, so the window at x is the one at
+        // x - 1 and gives the same pixel. This includes the ink limit, because enhanced stays
+        // set to the end of the span and an equal window cannot set it anew.
+        equalPairs = columnsEqual(rows, x, bpp) ? equalPairs + 1 : 0;
+        if (equalPairs >= 3) {
+          for (int32_t c = 0; c < bpp; ++c) pixel[c] = pixel[c - bpp];
+          continue;
+        }
         for (int32_t c = 0; c < bpp; ++c) {
           const uint8_t sample = rows[1][static_cast<ptrdiff_t>(x) * bpp + c];
           // This check repeats the first test in enhances, but it skips building the window.
